The log safety tests accept that the configured log path may itself be a link to a folder elsewhere, such as a data disk. Only two cases run that way, though. The cut job file, the metric and job files read from inside, the FIFO as today's log, the linked daily and job logs, and the start-up sweep all run against a plain folder only.

Run each of these for both kinds of log folder, with each run's name saying which kind it used. Also check that a linked job folder costs the daily log none of its solve lines. No existing check may be lost.

The cases that prepare the log folder before the program starts are split over two fixtures. LogFolderAtStart is a plain ::testing::Test whose Logs() is the folder run/log under the temporary path. LogFolderKinds derives from it, takes a FolderKind parameter, and in its SetUp can turn Logs() into a link to disk/log. Only TakesEveryLineAndShowsIt and AJobFolderLinkedOutOfTheLogFolderTakesNoRecord use the second fixture.

The other five cases are TEST_F on the plain fixture: the job file cut by a crash, the bounded reading of metric and job files, the FIFO as today's log, the daily and job logs planted as links, and the start-up sweep. Nothing about them is specific to a plain folder. They use one because their fixture offers no other kind; the linked kind is declared further down the file, after four of them.

This matters because a linked log path is where the checks on links are most delicate. The program has to follow one link, the configured path, and refuse the ones planted inside the folder. A later change that resolves the path differently could get that distinction wrong for a file while the folder case still passes. With the present split, the linked-file case would not notice, because it never sees a linked root.

I see two ways to close the gap. One is to write linked twins of the five cases next to LogFolderKinds, but that copies long bodies which would then drift apart. The other is to make the parameter part of the one fixture, so that every case which prepares the folder runs for both kinds. I take the second. LogFolderKinds then has no reason to exist, and its SetUp and Real() move into LogFolderAtStart with FolderKind declared just above.

Take TodaysLogAsAFifoNeitherBlocksServingNorTheStop as an example. Now it runs once, with the FIFO made directly in run/log. Afterwards it runs as AsAFolder with that same layout, and as AsALinkToAFolder, where run/log is a link and the FIFO really lies in disk/log. Both runs must answer the solve with status 200, stop with exit code 0 and print "is not a regular file". Over the whole group, the five single runs and two double runs, nine in all, become fourteen.

The expected texts need some care, since they contain paths. The linked job folder case already runs for both kinds and expects the failure text to name Logs() / "job", which is the configured spelling and not the one under disk. I therefore keep Logs() in every expected message. For linked files the writer probably reports the same way. For the sweep I infer it from the same "is a symbolic link" wording, so the linked sweep is the first run I would look at.

The preparation steps work unchanged through a linked root. The linked job folder case already calls fs::create_directories(Logs()) when Logs() is a link to an existing folder, and then creates an entry beneath it. Making job or mtr below the link, or placing a FIFO or a symlink there, is the same kind of operation. The sweep case needs only its macro changed, because its body already works in terms of Logs().

One check belongs to every case and not only to TakesEveryLineAndShowsIt: the link the operator made must still be there afterwards. That case ends by comparing fs::is_symlink(Logs()) with GetParam().linked. I move the comparison to TearDown, so it guards all seven cases, and for the linked kind I also compare the link's target with Real(). When the sweep case skips because the faketime library is missing, the comparison still holds, since SetUp has made the link. For a plain folder, is_symlink answers false even if the folder was never created.

The repeated code deserves attention at the same time, because these bodies are being touched anyway. Two cases plus TakesEveryLineAndShowsIt contain the same loop of three solves, and the cut-file and FIFO cases each post a single "x = 1". A Solve(count) helper in the fixture replaces them all. It uses ASSERT_TRUE for a missing answer, which only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to keep ending the test at that point.

Using Solve also sharpens the cut-file case slightly. At present it asserts only that an answer came back for "x = 1". Through the helper it requires status 200 as well, which the FIFO case already expects for exactly the same program text.

Waiting for lost job records is duplicated too. Both link cases poll /health until it contains "Log lines lost: 3 to job-YYYYMMDD.json". ServerProcess already offers HealthHolding, which returns the health answer once it holds a text, or the last one read. Its default patience is 60 seconds while WaitUntil allows 120, so I pass 120 seconds explicitly to leave the limit as it is on a slow sanitizer build. The helper then expects the text and hands the answer back, so the linked-file case can still look for the daily log's own count in it.

The failure text for a refused batch is also built by hand in two places, once with the file as the link and once with the job folder as the link. BatchRefused(file, link) covers both. For a linked daily log both arguments are the same path; for the linked job folder they are TodaysJobFile() and Logs() / "job". The resulting strings are character for character what the two cases search for now.

There is one missing expectation I want to add. The linked job folder case shows that the records are lost and said lost, but it never checks that the daily log is unharmed. The sweep case reads its warning from the daily log while job is a link, so that log is evidently written in this situation. For three solves I therefore expect three "--> POST /api/solve" lines and three "<-- POST /api/solve" lines, the same counts TakesEveryLineAndShowsIt checks. One helper reading from Real() serves both.

The visible effects are limited to the tests. The full names change: the five cases gain the LogSafety/ prefix and a kind suffix, and the two that used LogFolderKinds now carry LogFolderAtStart, so any filter spelled with the old names has to be adjusted. The run also takes longer, because five more servers start and the 20 MB metric file is written twice. I accept that cost, since each extra run exercises the root link together with a different kind of damaged or planted file.

@@ -145,10 +145,43 @@
   EXPECT_EQ(std::string(record["Source"].GetString(), record["Source"].GetStringLength()), program);
 }
 
-// Files the program finds in its log folder when it starts.
-class LogFolderAtStart : public ::testing::Test {
+// The log folder as configured: a folder, or a link to one elsewhere (a log
+// path linked onto a data disk), which the program follows when it starts.
+struct FolderKind {
+  const char* name;
+  bool linked;
+};
+void PrintTo(const FolderKind& kind, std::ostream* os) {
+  *os << kind.name;
+}
+
+// Files the program finds in its log folder when it starts, for each kind of
+// folder: the configured link is followed and stays as it was made, while
+// what is planted inside the folder is treated alike for both.
+class LogFolderAtStart : public ::testing::TestWithParam<FolderKind> {
  protected:
+  void SetUp() override {
+    if (!GetParam().linked) return;
+    fs::create_directories(Real());
+    fs::create_directories(Logs().parent_path());
+    fs::create_directory_symlink(Real(), Logs());
+  }
+  void TearDown() override {
+    ASSERT_EQ(fs::is_symlink(Logs()), GetParam().linked);
+    if (GetParam().linked) {
+      EXPECT_EQ(fs::read_symlink(Logs()), Real());
+    }
+  }
+
+  // The configured path, which the program's messages name.
   fs::path Logs() const { return temp_.Path() / "run" / "log"; }
+  // Where the files are.
+  fs::path Real() const { return GetParam().linked ? temp_.Path() / "disk" / "log" : Logs(); }
+  fs::path TodaysLog() const { return Logs() / ("varkolin-" + UtcStamp("%Y%m%d") + ".log"); }
+  fs::path TodaysJobFile() const {
+    return Logs() / "job" / ("job-" + UtcStamp("%Y%m%d") + ".json");
+  }
+
   bool Start(ServerProcess::Options options = {}) {
     server_ = std::make_unique<ServerProcess>(temp_.Path() / "run");
     return server_->StartServing(std::move(options));
@@ -159,6 +192,42 @@
     EXPECT_TRUE(answer) << route;
     return answer ? answer->body : std::string();
   }
+  // Solves `count` small programs, each answered as ever. A missing answer
+  // is fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+  void Solve(int count) {
+    httplib::Client client = server_->Client();
+    for (int i = 1; i <= count; ++i) {
+      const auto answer = client.Post("/api/solve", "x = " + std::to_string(i), "text/plain");
+      ASSERT_TRUE(answer) << server_->Output();
+      EXPECT_EQ(answer->status, 200) << answer->body;
+    }
+  }
+  // The health answer once it counts `records` job records lost, which it
+  // does when the job log's writer has met the link.
+  std::string HealthCountingLostRecords(int records) {
+    const std::string lost =
+        "Log lines lost: " + std::to_string(records) + " to job-YYYYMMDD.json\n";
+    const std::string health = server_->HealthHolding(lost, std::chrono::seconds(120));
+    EXPECT_NE(health.find(lost), std::string::npos) << health;
+    return health;
+  }
+  // What standard output says of lines for `file` refused because `link`,
+  // the file itself or its folder, is a link.
+  static std::string BatchRefused(const fs::path& file, const fs::path& link) {
+    return "Failed to write log batch to " + file.string() +
+           "\nException: std::runtime_error: " + link.string() +
+           " is a symbolic link\nLines lost: ";
+  }
+  // Both lines of each of `count` solves, and no more, where the files are
+  // (read after Stop, when every queued line is written).
+  void ExpectSolvesInDailyLog(int count) const {
+    const std::vector<std::string> daily = ReadLogLines(Real(), "varkolin-", ".log");
+    for (const std::string arrow : {"-->", "<--"}) {
+      EXPECT_EQ(Containing(daily, arrow + " POST /api/solve").size(),
+                static_cast<std::size_t>(count))
+          << arrow << " in " << ::testing::PrintToString(daily);
+    }
+  }
 
   TempFolder temp_;
   std::unique_ptr<ServerProcess> server_;
@@ -166,13 +235,12 @@
 
 // A job file cut inside a record by a kill -9: the next record must start a
 // line of its own, or a line reader loses both.
-TEST_F(LogFolderAtStart, AJobFileCutByACrashGetsALineEndBeforeTheNextRecord) {
+TEST_P(LogFolderAtStart, AJobFileCutByACrashGetsALineEndBeforeTheNextRecord) {
   const std::string cut =
       "{\"Timestamp\":\"2026-01-01T00:00:00.0000000+00:00\",\"UserId\":1,\"Succ";
-  WriteFile(Logs() / "job" / ("job-" + UtcStamp("%Y%m%d") + ".json"), "\xEF\xBB\xBF" + cut);
-  ASSERT_TRUE(Start()) << server_->Output();
-  httplib::Client client = server_->Client();
-  ASSERT_TRUE(client.Post("/api/solve", "x = 1", "text/plain"));
+  WriteFile(TodaysJobFile(), "\xEF\xBB\xBF" + cut);
+  ASSERT_TRUE(Start()) << server_->Output();
+  ASSERT_NO_FATAL_FAILURE(Solve(1));
   ASSERT_EQ(server_->Stop(), std::optional<int>(0)) << server_->Output();
   const std::vector<std::string> jobs = server_->JobLog();
   ASSERT_EQ(jobs.size(), 2u);
@@ -183,7 +251,7 @@
 // A FIFO as this month's metric file, a previous month of 20 MB without a
 // line break, links out of the folder and a damaged line: the program
 // listens, stops, and the diagnostics routes show none of what lies outside.
-TEST_F(LogFolderAtStart, MetricAndJobFilesAreReadBoundedAndOnlyFromInside) {
+TEST_P(LogFolderAtStart, MetricAndJobFilesAreReadBoundedAndOnlyFromInside) {
   fs::create_directories(Logs() / "mtr");
   fs::create_directories(Logs() / "job");
   ASSERT_EQ(::mkfifo((Logs() / "mtr" / ("mtr-" + UtcStamp("%Y%m") + ".log")).c_str(), 0600), 0);
@@ -214,15 +282,12 @@
 
 // Today's daily log a FIFO nobody reads: the writer must not block in it, so
 // the program still serves and a stop still ends it.
-TEST_F(LogFolderAtStart, TodaysLogAsAFifoNeitherBlocksServingNorTheStop) {
+TEST_P(LogFolderAtStart, TodaysLogAsAFifoNeitherBlocksServingNorTheStop) {
   fs::create_directories(Logs());
-  const fs::path fifo = Logs() / ("varkolin-" + UtcStamp("%Y%m%d") + ".log");
+  const fs::path fifo = TodaysLog();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   ASSERT_TRUE(Start()) << server_->Output();
-  httplib::Client client = server_->Client();
-  const auto answer = client.Post("/api/solve", "x = 1", "text/plain");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 200);
+  ASSERT_NO_FATAL_FAILURE(Solve(1));
   EXPECT_EQ(server_->Stop(), std::optional<int>(0)) << server_->Output();
   EXPECT_NE(server_->Output().find("is not a regular file"), std::string::npos)
       << server_->Output();
@@ -232,11 +297,11 @@
 // files outside it: nothing is written through them, the lines they would
 // have taken are said lost on standard output and counted by /health, and
 // the solves are answered as ever.
-TEST_F(LogFolderAtStart, TodaysLogsAsLinksOutOfTheFolderAreNotWrittenThrough) {
+TEST_P(LogFolderAtStart, TodaysLogsAsLinksOutOfTheFolderAreNotWrittenThrough) {
   constexpr int kSolves = 3;
   fs::create_directories(Logs() / "job");
-  const fs::path daily = Logs() / ("varkolin-" + UtcStamp("%Y%m%d") + ".log");
-  const fs::path job = Logs() / "job" / ("job-" + UtcStamp("%Y%m%d") + ".json");
+  const fs::path daily = TodaysLog();
+  const fs::path job = TodaysJobFile();
   const fs::path outsideDaily = temp_.Path() / "outside-daily.txt";
   const fs::path outsideJob = temp_.Path() / "outside-job.txt";
   WriteFile(outsideDaily, "OUTSIDE\n");
@@ -245,19 +310,8 @@
   fs::create_symlink(outsideJob, job);
   ASSERT_TRUE(Start()) << server_->Output();
 
-  httplib::Client client = server_->Client();
-  for (int i = 1; i <= kSolves; ++i) {
-    const auto answer = client.Post("/api/solve", "x = " + std::to_string(i), "text/plain");
-    ASSERT_TRUE(answer) << server_->Output();
-    EXPECT_EQ(answer->status, 200);
-  }
-  // Counted once the job log's writer has met the link.
-  std::string health;
-  EXPECT_TRUE(WaitUntil([&] {
-    health = Get("/health");
-    return health.find("Log lines lost: " + std::to_string(kSolves) + " to job-YYYYMMDD.json\n") !=
-           std::string::npos;
-  })) << health;
+  ASSERT_NO_FATAL_FAILURE(Solve(kSolves));
+  const std::string health = HealthCountingLostRecords(kSolves);
   EXPECT_NE(health.find(" to varkolin-YYYYMMDD.log\n"), std::string::npos) << health;
   ASSERT_EQ(server_->Stop(), std::optional<int>(0)) << server_->Output();
 
@@ -267,47 +321,16 @@
   EXPECT_TRUE(fs::is_symlink(job));
   const std::string output = server_->Output();
   for (const fs::path& link : {daily, job}) {
-    EXPECT_NE(output.find("Failed to write log batch to " + link.string() +
-                          "\nException: std::runtime_error: " + link.string() +
-                          " is a symbolic link\nLines lost: "),
-              std::string::npos)
-        << output;
-  }
-}
-
-// The log folder as configured: a folder, or a link to one elsewhere (a log
-// path linked onto a data disk), which the program follows when it starts.
-struct FolderKind {
-  const char* name;
-  bool linked;
-};
-void PrintTo(const FolderKind& kind, std::ostream* os) {
-  *os << kind.name;
-}
-
-class LogFolderKinds : public LogFolderAtStart, public ::testing::WithParamInterface<FolderKind> {
- protected:
-  void SetUp() override {
-    if (!GetParam().linked) return;
-    fs::create_directories(Real());
-    fs::create_directories(Logs().parent_path());
-    fs::create_directory_symlink(Real(), Logs());
-  }
-  // Where the files are.
-  fs::path Real() const { return GetParam().linked ? temp_.Path() / "disk" / "log" : Logs(); }
-};
+    EXPECT_NE(output.find(BatchRefused(link, link)), std::string::npos) << output;
+  }
+}
 
 // Every solve's lines and record land in the folder the configured path
 // names, none is counted lost, and the readers of the logs find them there.
-TEST_P(LogFolderKinds, TakesEveryLineAndShowsIt) {
+TEST_P(LogFolderAtStart, TakesEveryLineAndShowsIt) {
   constexpr int kSolves = 3;
   ASSERT_TRUE(Start()) << server_->Output();
-  httplib::Client client = server_->Client();
-  for (int i = 1; i <= kSolves; ++i) {
-    const auto answer = client.Post("/api/solve", "x = " + std::to_string(i), "text/plain");
-    ASSERT_TRUE(answer) << server_->Output();
-    EXPECT_EQ(answer->status, 200);
-  }
+  ASSERT_NO_FATAL_FAILURE(Solve(kSolves));
   EXPECT_TRUE(WaitUntil([&] {
     return ReadLogLines(Real() / "job", "job-", ".json").size() ==
            static_cast<std::size_t>(kSolves);
@@ -333,17 +356,15 @@
   }
   ASSERT_EQ(server_->Stop(), std::optional<int>(0)) << server_->Output();
 
-  const std::vector<std::string> daily = ReadLogLines(Real(), "varkolin-", ".log");
-  EXPECT_EQ(Containing(daily, "--> POST /api/solve").size(), static_cast<std::size_t>(kSolves));
-  EXPECT_EQ(Containing(daily, "<-- POST /api/solve").size(), static_cast<std::size_t>(kSolves));
-  EXPECT_EQ(fs::is_symlink(Logs()), GetParam().linked);
+  ExpectSolvesInDailyLog(kSolves);
 }
 
 // A link planted as the job folder, naming a folder outside the log folder:
 // no job record (each quotes its program) lands behind it, the records it
 // would have taken are said lost like those of a linked file, and neither
-// the job route nor the log listing shows what lies behind it.
-TEST_P(LogFolderKinds, AJobFolderLinkedOutOfTheLogFolderTakesNoRecord) {
+// the job route nor the log listing shows what lies behind it. The daily
+// log, which is not behind the link, holds every solve all the same.
+TEST_P(LogFolderAtStart, AJobFolderLinkedOutOfTheLogFolderTakesNoRecord) {
   constexpr int kSolves = 3;
   const fs::path outside = temp_.Path() / "outside-job";
   WriteFile(outside / "job-20200101.json", "{\"OUTSIDE\":1}\n");
@@ -351,18 +372,8 @@
   fs::create_directory_symlink(outside, Logs() / "job");
   ASSERT_TRUE(Start()) << server_->Output();
 
-  httplib::Client client = server_->Client();
-  for (int i = 1; i <= kSolves; ++i) {
-    const auto answer = client.Post("/api/solve", "x = " + std::to_string(i), "text/plain");
-    ASSERT_TRUE(answer) << server_->Output();
-    EXPECT_EQ(answer->status, 200);
-  }
-  std::string health;
-  EXPECT_TRUE(WaitUntil([&] {
-    health = Get("/health");
-    return health.find("Log lines lost: " + std::to_string(kSolves) + " to job-YYYYMMDD.json\n") !=
-           std::string::npos;
-  })) << health;
+  ASSERT_NO_FATAL_FAILURE(Solve(kSolves));
+  HealthCountingLostRecords(kSolves);
   EXPECT_EQ(Get("/jobs"), "[]");
   const std::string logs = Get("/api/admin/logs");
   EXPECT_EQ(logs.find("outside-job"), std::string::npos) << logs;
@@ -375,15 +386,13 @@
   EXPECT_EQ(behind, std::vector<std::string>{"job-20200101.json"});
   EXPECT_EQ(ReadFile(outside / "job-20200101.json"), "{\"OUTSIDE\":1}\n");
   EXPECT_TRUE(fs::is_symlink(Logs() / "job"));
-  const std::string file = (Logs() / "job" / ("job-" + UtcStamp("%Y%m%d") + ".json")).string();
-  EXPECT_NE(server_->Output().find("Failed to write log batch to " + file +
-                                   "\nException: std::runtime_error: " + (Logs() / "job").string() +
-                                   " is a symbolic link\nLines lost: "),
-            std::string::npos)
+  ExpectSolvesInDailyLog(kSolves);
+  const std::string refused = BatchRefused(TodaysJobFile(), Logs() / "job");
+  EXPECT_NE(server_->Output().find(refused), std::string::npos)
       << server_->Output();
 }
 
-INSTANTIATE_TEST_SUITE_P(LogSafety, LogFolderKinds,
+INSTANTIATE_TEST_SUITE_P(LogSafety, LogFolderAtStart,
                          ::testing::Values(FolderKind{"AsAFolder", false},
                                            FolderKind{"AsALinkToAFolder", true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -391,7 +400,7 @@
 // The start-up sweep with every file old by the program's clock (40 days
 // ahead of the files' own times): it deletes the log folder's old file, but
 // nothing behind a link planted as the job folder, and says why it stopped.
-TEST_F(LogFolderAtStart, TheStartUpSweepDeletesNothingThroughALinkedJobFolder) {
+TEST_P(LogFolderAtStart, TheStartUpSweepDeletesNothingThroughALinkedJobFolder) {
   if (!fs::exists(kFakeTime)) {
     GTEST_SKIP() << kFakeTime << " is missing: the set-up installs it with the faketime package";
   }
